The hedging tests leave gaps where an account keeps several hedge records. Open value is checked at a single account date, whose close equals the last bar's close, so valuing at the wrong bar would go unnoticed. Hedge ratio cases hold one record each. No test has two sales from one record, deletes a single record while others of its contract stay, or looks records up by description. Please cover these cases, and check what quantity is left after a partial sale, so that a mix-up between records or dates shows up as a failing test. Existing expectations must stay.

The weakness is easiest to see in the open value of a physical position. The account is recomputed at `Date(4)` almost wherever money is checked, and the test symbols hold 40 bars whose closes are the base plus the bar index modulo 7. Bar 4 of the corn month therefore closes at 404, and so does bar 39, the last one. If the account valued a record at the newest bar instead of the bar of the account date, the present expectations would still hold. That makes the date the first thing to vary.

I want one record and a sequence of account dates that moves forward and then backward, because the account promises to follow its date both ways. With 10000 units and a breakeven of 402, the value is the close less 402, times 2 contracts, times 50 dollars. Bar 4 closes at 404 and gives 200 dollars, bar 6 closes at 406 and gives 400, and bar 7 starts the cycle again at 400 and gives -200. Going back, bar 2 sits on the breakeven and gives 0, and bar 1 gives -100.

Against that sequence, an account that always took the last close would answer 200 for every row and fail from the second row on. Each row also checks that the list of physical orders still has size 1. A recompute at another date has to update the existing position order, not put another one beside it.

The second gap is two records of one contract. I give `bin` 10000 units at 398 and `field` 5000 units at 405, and compute at bar 3, where the close is 403. The first should be worth 500 dollars and the second -100, so the total is 400. Choosing opposite signs is deliberate: if both records used the breakeven of one of them, the other's value and the total would be wrong.

Sales need the same treatment. Two sales from one record, 1000 units at 410 and 2000 at 400, should leave 7000 of 10000 units. The proceeds are 4100 and 8000 dollars. The breakeven cost of the 0.6 contracts sold is 11940, so the closed profit is 160 dollars. If one sale overwrote the other, the quantity, the cash and the profit would each show it. I compute twice here because a new position order starts with the whole record and takes the sales in on the next pass, as the closed profit test already does with its two recomputes.

I do not check the order date of the position after those two sales. Whether the date comes from the latest sale or from the order of the list is something I would still have to check, and guessing it would make the test fragile. Quantity and money are the facts that matter for this case.

The closed profit table today has one gain and one loss that are awkward in floating point. I add a sale of 1000 units exactly at the breakeven of 398, which must close 0 cents, and 4000 units at 400.5, which is 0.8 contracts times 2.5 points times 50, or 10000 cents. The first guards the boundary between gain and loss, and the second is a plain value that is easy to verify by hand.

That loop checks only the profit, although the position order is there to be examined as well. The record holds 5000 units, so after 2000 are sold the position should hold 3000, and after 4000 it should hold 1000. Checking `5000 - c.sold` costs little and separates an error in the proceeds from an error in the remaining quantity.

The loop also builds its physical order by hand, because the fixture's `Physical` always adds to the fixture's own `account`. The two sequences set the same fields, apart from `buy`, which the loop leaves at its default of false. I split the construction into a helper that returns the order, and let `Physical` pass the result to `account`. The loop can then hand the same kind of order to its `fresh` account. In the same way the position lookup takes the account as a parameter, and `PositionOf` keeps its present signature.

I considered running the closed profit cases on the fixture's account with a `Clear` per case, as the ratio test does. That would make the lookup helper unnecessary, but a new account per case is the stricter starting point. I also leave the loop's own set-up of the hedge record alone, since the fixture's `Hedge` would set more fields than the loop sets now.

Deletion has a test for a whole contract, which ends with no hedge records and no physical orders. The narrower operation, `DeletePhysicalPositions`, is declared to remove one record and the physical orders of its contract and description. The danger there is taking too much or too little. I sell from both `bin` and `field`, delete `bin`, and expect no order with its description both immediately and after two more recomputes. `field` must keep its sale and its position with 2500 units, a closed profit of 250 dollars and proceeds of 10125 dollars as the physical cash.

Around the whole-contract deletion I also check `GetPositionQuantity`, which is documented to answer 1 for a physical position with units left and 0 for none. It should go from 1 to 0 there. Lookup gets its own test: an unknown description finds nothing, the first request makes a record with the contract's defaults, and a second request returns the same object with a changed quantity intact. The defaults are 5000 units, a basis of 30 cents and a breakeven of 403.10 dollars, which follow from closes of 400 to 406 with 404 last. I do not check the side of that record, because it comes from a setting that this test does not write.

In `HedgeRatioTable` the struct has a single `physicalQuantity`, so the table cannot express a contract whose units are split. I turn it into a list of quantities and create one record per entry, each with its own description. The present four rows keep their quantities and ratios: a list with the single value 10000 against 1 short contract still expects 0.5. Two records of 5000 against 1 short contract must also give 0.5, while a calculation that used just one of them would give 1.0.

I add a split of 15000 and 5000 against 2 short contracts, also 0.5, and one of 5000 and 15000 against 1 short, which is 0.25. A single 10000 against 2 long contracts gives -1.0 and extends the present negative row. I leave out futures that exceed the physical quantity, because whether the ratio is capped there still has to be checked. I also leave out short physical records for the same kind of reason: their sign convention deserves its own look, and nothing in this work depends on it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "settings/ProgSettings.h"
@@ -39,7 +40,9 @@
         h.multiplier = 1.0;
         return h;
     }
-    void Physical(const std::wstring& description, bool buy, int quantity, double price, std::size_t bar) {
+    /// A physical order of the corn contract, filled at its price on bar `bar`.
+    std::unique_ptr<FuturesPhysicalOrder> MakePhysical(const std::wstring& description, bool buy, int quantity,
+                                                       double price, std::size_t bar) const {
         auto o = std::make_unique<FuturesPhysicalOrder>();
         o->SetContract(corn);
         o->buy = buy;
@@ -48,10 +51,23 @@
         o->SetPrice(price);
         o->filledPrice = price;
         o->userDescription = description;
-        account.AddPhysicalOrder(std::move(o));
+        return o;
+    }
+    void Physical(const std::wstring& description, bool buy, int quantity, double price, std::size_t bar) {
+        account.AddPhysicalOrder(MakePhysical(description, buy, quantity, price, bar));
+    }
+    /// How many physical orders carry the description, the position order included.
+    int OrdersOf(const std::wstring& description) const {
+        int n = 0;
+        for (const auto& o : account.PhysicalOrders())
+            if (o->userDescription == description) ++n;
+        return n;
     }
     const FuturesPhysicalOrder* PositionOf(const std::wstring& description) const {
-        for (const auto& o : account.PhysicalOrders())
+        return PositionIn(account, description);
+    }
+    static const FuturesPhysicalOrder* PositionIn(const OrvaAccount& book, const std::wstring& description) {
+        for (const auto& o : book.PhysicalOrders())
             if (o->TestAssociation(AssocPosition) && o->userDescription == description) return o.get();
         return nullptr;
     }
@@ -87,6 +103,48 @@
     EXPECT_EQ(account.PhysicalOrders().size(), 1u);
 }
 
+// The open value is taken at the close of the account date, not at the last
+// bar's (404, as on bar 4), and follows the date forward and backward.
+TEST_F(HedgingTest, OpenValueFollowsTheAccountDateBothWays) {
+    Hedge(L"bin", true, 10000, 402);
+    struct Case {
+        const char* name;
+        std::size_t bar;
+        double value;  // (close - breakeven 402) x 2 contracts x 50
+    };
+    const Case cases[] = {
+        {"close 404", 4, 200.0},
+        {"forward to close 406", 6, 400.0},
+        {"forward to close 400, below the breakeven", 7, -200.0},
+        {"back to close 402, at the breakeven", 2, 0.0},
+        {"back to close 401", 1, -100.0},
+    };
+    for (const Case& c : cases) {
+        account.ComputeAsOf(Date(c.bar));
+        const FuturesPhysicalOrder* p = PositionOf(L"bin");
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->quantity, 10000) << c.name;
+        EXPECT_DOUBLE_EQ(p->positionValue, c.value) << c.name;
+        EXPECT_EQ(account.openPhysicalPL.Cents(), c.value * 100) << c.name;
+        EXPECT_EQ(account.openPhysicalPLChart.Cents(), c.value * 100) << c.name;
+        EXPECT_EQ(account.PhysicalOrders().size(), 1u) << c.name;
+    }
+}
+
+TEST_F(HedgingTest, RecordsOfOneContractAreValuedByTheirOwnBreakeven) {
+    Hedge(L"bin", true, 10000, 398);
+    Hedge(L"field", true, 5000, 405);
+    account.ComputeAsOf(Date(3));  // close 403
+    const FuturesPhysicalOrder* bin = PositionOf(L"bin");
+    ASSERT_NE(bin, nullptr);
+    EXPECT_DOUBLE_EQ(bin->positionValue, 500.0);
+    const FuturesPhysicalOrder* field = PositionOf(L"field");
+    ASSERT_NE(field, nullptr);
+    EXPECT_DOUBLE_EQ(field->positionValue, -100.0);
+    EXPECT_EQ(account.openPhysicalPL.Cents(), (500 - 100) * 100);
+    EXPECT_EQ(account.physicalCounts[0], 3);
+}
+
 TEST_F(HedgingTest, SalesOfTheRecordCountAndOthersDoNot) {
     Hedge(L"bin", true, 10000, 398);
     Hedge(L"field", true, 5000, 395);
@@ -113,6 +171,21 @@
     EXPECT_EQ(account.closedPhysicalPL.Cents(), ((20500 - 19900) + (10125 - 9875)) * 100);
 }
 
+TEST_F(HedgingTest, SeveralSalesOfARecordAddUp) {
+    Hedge(L"bin", true, 10000, 398);
+    Physical(L"bin", false, 1000, 410, 1);
+    Physical(L"bin", false, 2000, 400, 2);
+    account.ComputeAsOf(Date(4));
+    account.ComputeAsOf(Date(4));  // counts the sales into the new position order
+    const FuturesPhysicalOrder* bin = PositionOf(L"bin");
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(bin->quantity, 7000);
+    EXPECT_EQ(OrdersOf(L"bin"), 3) << "two sales and the position";
+    // Proceeds 0.2 x 410 x 50 and 0.4 x 400 x 50, less 0.6 contracts at the breakeven.
+    EXPECT_EQ(account.physicalCash.Cents(), (4100 + 8000) * 100);
+    EXPECT_EQ(account.closedPhysicalPL.Cents(), (4100 + 8000 - 11940) * 100);
+}
+
 // Physical profit and loss to the cent: 2000 bushels sold 22.25 cents over a
 // breakeven of 398 close 445.00 dollars (0.4 contracts x 22.25 points x 50),
 // though the product of those doubles falls short of it.
@@ -126,6 +199,8 @@
     const Case cases[] = {
         {"2000 bushels at 0.2225 over the breakeven", 2000, 420.25, 44500},
         {"3000 bushels at 0.0133 under it", 3000, 396.67, -3990},
+        {"1000 bushels at the breakeven", 1000, 398, 0},
+        {"4000 bushels at 0.025 over it", 4000, 400.5, 10000},
     };
     for (const Case& c : cases) {
         OrvaAccount fresh;
@@ -135,17 +210,13 @@
         h.quantity = 5000;
         h.breakeven = Money::FromDollars(398);
         h.multiplier = 1.0;
-        auto o = std::make_unique<FuturesPhysicalOrder>();
-        o->SetContract(corn);
-        o->quantity = c.sold;
-        o->SetAllDates(Date(2));
-        o->SetPrice(c.price);
-        o->filledPrice = c.price;
-        o->userDescription = L"bin";
-        fresh.AddPhysicalOrder(std::move(o));
+        fresh.AddPhysicalOrder(MakePhysical(L"bin", false, c.sold, c.price, 2));
         fresh.ComputeAsOf(Date(4));
         fresh.ComputeAsOf(Date(4));
         EXPECT_EQ(fresh.closedPhysicalPL.Cents(), c.closedCents) << c.name;
+        const FuturesPhysicalOrder* left = PositionIn(fresh, L"bin");
+        ASSERT_NE(left, nullptr) << c.name;
+        EXPECT_EQ(left->quantity, 5000 - c.sold) << c.name;
     }
 }
 
@@ -158,30 +229,81 @@
     Physical(L"bin", false, 5000, 410, 2);
     account.ComputeAsOf(Date(4));
     ASSERT_NE(PositionOf(L"field"), nullptr);
+    EXPECT_EQ(account.GetPositionQuantity(corn), 1) << "a physical position with units left";
     account.DeleteOrdersOfContract(corn);
     account.ComputeAsOf(Date(4));
     EXPECT_TRUE(account.HedgeRecords().empty());
     EXPECT_TRUE(account.PhysicalOrders().empty());
+    EXPECT_EQ(account.GetPositionQuantity(corn), 0);
     EXPECT_EQ(account.openPhysicalPL.Cents(), 0);
+}
+
+// Deleting one record takes the physical orders of its description only: the
+// other record of the contract keeps its sale, its position and its values.
+TEST_F(HedgingTest, DeletingOneRecordLeavesTheOthersOfItsContract) {
+    Hedge(L"bin", true, 10000, 398);
+    Hedge(L"field", true, 5000, 395);
+    Physical(L"bin", false, 5000, 410, 2);
+    Physical(L"field", false, 2500, 405, 2);
+    account.ComputeAsOf(Date(4));
+    ASSERT_EQ(OrdersOf(L"bin"), 2) << "the sale and the position";
+    account.DeletePhysicalPositions(corn, L"bin");
+    EXPECT_EQ(account.FindHedgeInfo(corn, L"bin"), nullptr);
+    EXPECT_EQ(OrdersOf(L"bin"), 0);
+    account.ComputeAsOf(Date(4));
+    account.ComputeAsOf(Date(4));
+    EXPECT_EQ(OrdersOf(L"bin"), 0) << "a recompute brings no position back";
+    EXPECT_NE(account.FindHedgeInfo(corn, L"field"), nullptr);
+    EXPECT_EQ(OrdersOf(L"field"), 2);
+    const FuturesPhysicalOrder* field = PositionOf(L"field");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->quantity, 2500);
+    EXPECT_EQ(account.physicalCash.Cents(), 10125 * 100);
+    EXPECT_EQ(account.closedPhysicalPL.Cents(), (10125 - 9875) * 100);
+}
+
+TEST_F(HedgingTest, RecordsAreKeptByContractAndDescription) {
+    EXPECT_EQ(account.FindHedgeInfo(corn, L"bin"), nullptr);
+    HedgeInfo& bin = account.GetOrCreateHedgeInfo(corn, L"bin");
+    // Made from the contract's defaults.
+    EXPECT_EQ(bin.quantity, 5000);
+    EXPECT_EQ(bin.basis.Cents(), 30);
+    EXPECT_EQ(bin.breakeven.Cents(), 40310);
+    // Asked for again, it is the same record with what was set in it.
+    bin.quantity = 12500;
+    EXPECT_EQ(&account.GetOrCreateHedgeInfo(corn, L"bin"), &bin);
+    EXPECT_EQ(account.FindHedgeInfo(corn, L"bin"), &bin);
+    EXPECT_EQ(bin.quantity, 12500);
+    EXPECT_EQ(account.HedgeRecords().size(), 1u);
+    EXPECT_EQ(account.FindHedgeInfo(corn, L"field"), nullptr);
+    EXPECT_EQ(account.FindHedgeInfo(ContractKey(test::kWheatId, "2014H"), L"bin"), nullptr);
+    EXPECT_NE(&account.GetOrCreateHedgeInfo(corn, L"field"), &bin);
+    EXPECT_EQ(account.HedgeRecords().size(), 2u);
 }
 
 TEST_F(HedgingTest, HedgeRatioTable) {
     struct Case {
         const char* name;
-        int physicalQuantity;
+        std::vector<int> physicalQuantities;  // one long record each
         bool futuresShort;
         int futuresQuantity;
         double ratio;
     };
     const Case cases[] = {
-        {"long 10000 units against 1 short contract of 5000", 10000, true, 1, 0.5},
-        {"long 10000 against 2 short", 10000, true, 2, 1.0},
-        {"long 10000 against 1 long", 10000, false, 1, -0.5},
-        {"records netting to nothing have no ratio", 0, true, 1, 0.0},
+        {"long 10000 units against 1 short contract of 5000", {10000}, true, 1, 0.5},
+        {"long 10000 against 2 short", {10000}, true, 2, 1.0},
+        {"long 10000 against 1 long", {10000}, false, 1, -0.5},
+        {"long 10000 against 2 long", {10000}, false, 2, -1.0},
+        {"two records of 5000 against 1 short", {5000, 5000}, true, 1, 0.5},
+        {"records of 15000 and 5000 against 2 short", {15000, 5000}, true, 2, 0.5},
+        {"records of 5000 and 15000 against 1 short", {5000, 15000}, true, 1, 0.25},
+        {"records netting to nothing have no ratio", {0}, true, 1, 0.0},
     };
     for (const Case& c : cases) {
         account.Clear();
-        Hedge(L"bin", true, c.physicalQuantity, 3.5);
+        int record = 0;
+        for (int quantity : c.physicalQuantities)
+            Hedge(L"bin " + std::to_wstring(++record), true, quantity, 3.5);
         auto f = std::make_unique<FuturesOrder>();
         f->SetContract(corn);
         f->buy = !c.futuresShort;
